The benchmarks of particle and effect costs can print a healthy-looking time for work that was not done. If effects switch themselves off during a run, or a hook throws on every frame, the figure still appears as a normal result, and a repeated exception also fills the log. The failed-burst error does not say how many particles there were. A run of the particle system or of either component benchmark that lost its work should end in an error saying what is missing. The two component benchmarks should also show their transform writes per frame, so their work can be compared.

The file exists to compare two costs in one run: the engine's way of doing some work and a baseline doing the same work by hand. The comparison holds only if both sides really do the work for the whole measurement. At present the program checks this in one place, right after the particle burst, and the other engine-side runs are taken on trust.

The weakest case is the run with 1,000 effect components. Effects of this kind switch their own objects off when they are finished, and the comment in the loop says so for the follow effect, which stops after two seconds. The loop restarts the follow effects every 100 frames to avoid that. If the restart ever comes too late, or an effect's lifetime rule changes, the stopped objects no longer get an Update. The step then becomes cheaper, and the benchmark reports an improvement.

Take a concrete case in which every follow effect has switched itself off while the other two thirds go on. With the present lines, `SetItemsProcessed` still multiplies the iterations by `Components`, so the result claims 1,000 items per frame while about 667 are being stepped. With the new lines the run ends in an error such as "334 items, 333 stars, 0 follow effects still run, not 1000 components". That message points directly at the group that stopped.

A single check after the loop is enough for this. The restart calls `SetValid(true)`, which sets up a new run of the effect but, by its description, does not switch an object back on. An object that went off in the middle of the run should therefore still be off at the end. Checking inside the loop would add a walk over 1,000 objects to every timed frame, and this file must not disturb what it measures.

I count through the children of `root` instead of keeping another list of pointers. `runningUnder` asks each child for a component of the given type and counts it when `isActiveAndEnabled()` holds. That flag is false when the object is inactive in the hierarchy, so it covers an effect that switches its object off. The setup code can stay as it is, and the count by type gives the message its breakdown.

The second silent failure is an exception. The engine catches any `std::exception` that escapes a hook, logs it and goes on with the frame. For a game that is right, but here a hook that throws in every frame turns the benchmark into a measurement of exception handling and logging, with one log line per component and frame. The engine already offers `observeHookErrors`, which sees each exception before it is logged, so I use that and need no change to the engine.

`HookErrors` keeps a count and the text of the first exception, with the hook's name in front. The observer returns false for the first exception, so the engine logs that one as it does today, and true for the rest, which are only counted. Returning true every time would be simpler, but then an exception thrown during teardown, after the results are reported, would disappear completely. This way a first failure always reaches the log.

Teardown also decides the order of declaration. The observer captures `this`, and the engine may still run hooks while it destroys its scene. `errors` therefore has to outlive the engine, so it is declared before it in both component benchmarks. The comment on the struct says so, because the order looks arbitrary otherwise.

When a run has both hook errors and stopped components, `reportRun` reports the hook errors, since they are the likelier cause. If a hook throws 5,000 times in a run, the present lines give an ordinary time and 5,000 log lines. The new ones give an error starting with "5000 hook errors, the first in", followed by the hook's name and the exception's text, and a single log line. The count is a `std::int64_t`, because a thousand components over many frames add up quickly.

Neither check answers the question a reader of good results has, namely whether the two sides are comparable. The header claims that the baseline writes the same transform parts as the effects, and nothing in the output supports it. The engine counts transform assignments in `transformVersion`, so I read it just before the loop and report the difference as `transform_writes`, averaged over the iterations by the benchmark library. The baseline's hook writes a position and a rotation, so I expect about 2,000 per frame there. I do not turn that into a check, because the effects may rightly write a different number.

Reading the counter before the loop also keeps the writes made during setup and in the first `engine.step(0)` out of the average. The restarts of the follow effects fall inside the counted span even though their time is paused. They reset speeds and the timer, and probably write no transform, so they should not shift the figure.

For the particle system, the existing check says only that the burst did not fill the system. If 9,000 particles came out, the present text hides that number, while the new text reads "the burst left 9000 particles, not 10000". I also return at that point. The ranged loop is not entered once an error is set, and without the return the closing check would go on to examine a buffer that was never filled.

After the particle loop I check the particle count again, together with the number of vertices in the last fill. The lifetimes are long enough that the system should still be full, and a fill is documented as four vertices per particle, so the expected values are 10,000 and 40,000. The plain loop needs no such check, since it runs over fixed arrays and cannot lose any of them. All messages go to `SkipWithError` through `c_str()`, which suits both a `const char*` and a `std::string` parameter.

No test has to change, but a few things are worth trying by hand. Giving the stars a very short lifetime should produce the error with 0 stars, and a `throw` in the baseline's hook should produce the hook error and one log line. A normal run should show no errors and one additional column on the two component benchmarks. The item rates are computed as before, so earlier results remain comparable.

@@ -4,8 +4,15 @@
 // - 1,000 running effect components (item pieces, flash stars and follow effects in equal parts)
 //   stepped by one engine frame, against 1,000 components whose per-frame hook only writes the same
 //   transform parts.
+// An engine-side or component run that lost its work ends in an error saying what is missing, not in
+// a time: particles or quads that are not there, components that stopped, hooks that threw. The two
+// component benchmarks also report transform_writes, the transform assignments per frame, so that
+// their work can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "effects/CFlashStar.h"
@@ -37,12 +44,21 @@
     s.playOnAwake = false;
     o.setActive(true);
     s.Simulate(Frame);
-    if (s.particleCount() != Particles) state.SkipWithError("the burst did not fill the system");
+    if (s.particleCount() != Particles) {
+        state.SkipWithError(("the burst left " + std::to_string(s.particleCount()) + " particles, not " +
+                             std::to_string(Particles)).c_str());
+        return;
+    }
     ParticleVertexBuffer buffer;
     for (auto _ : state) {
         s.Simulate(Frame, false, false);
         s.fillVertexBuffer(buffer);
         benchmark::DoNotOptimize(buffer.vertices.data());
+    }
+    if (s.particleCount() != Particles || buffer.vertices.size() != 4 * Particles) {
+        state.SkipWithError((std::to_string(s.particleCount()) + " particles and " +
+                             std::to_string(buffer.vertices.size()) + " vertices at the end, not " +
+                             std::to_string(Particles) + " and " + std::to_string(4 * Particles)).c_str());
     }
     state.SetItemsProcessed(state.iterations() * Particles);
 }
@@ -78,6 +94,45 @@
 
 constexpr int Components = 1000;
 
+// Counts the exceptions that escape an engine's hooks. The engine logs the first one as usual; the
+// later ones are only counted, so that a hook failing every frame does not flood the log.
+// Declare it before its engine: the engine's teardown may still call the observer.
+struct HookErrors {
+    std::int64_t count = 0;
+    std::string first;  // "hook: message"
+
+    void watch(Engine& engine) {
+        engine.observeHookErrors([this](const char* hook, SceneComponent*, const std::exception& error) {
+            if (count++ == 0) first = std::string(hook) + ": " + error.what();
+            return count > 1;
+        });
+    }
+};
+
+// How many children of `root` have a component of type T that still gets its per-frame hooks.
+template <class T>
+int runningUnder(const SceneObject& root) {
+    int count = 0;
+    for (const auto& child : root.children()) {
+        const T* component = child->getComponent<T>();
+        if (component && component->isActiveAndEnabled()) ++count;
+    }
+    return count;
+}
+
+// Reports the transform writes per frame since `writesBefore`, and turns the run into an error when
+// a hook threw or not all components are `running`; `kinds` spells that number out by type.
+void reportRun(benchmark::State& state, const Engine& engine, std::uint64_t writesBefore,
+               const HookErrors& errors, int running, const std::string& kinds) {
+    state.counters["transform_writes"] = benchmark::Counter(
+        static_cast<double>(engine.transformVersion - writesBefore), benchmark::Counter::kAvgIterations);
+    if (errors.count > 0) {
+        state.SkipWithError((std::to_string(errors.count) + " hook errors, the first in " + errors.first).c_str());
+    } else if (running != Components) {
+        state.SkipWithError((kinds + " still run, not " + std::to_string(Components) + " components").c_str());
+    }
+}
+
 // The baseline: a per-frame hook writing what the effects write, a position and a rotation.
 class TransformWriter : public SceneComponent {
 public:
@@ -89,7 +144,9 @@
 };
 
 void BM_EffectComponents(benchmark::State& state) {
+    HookErrors errors;
     Engine engine;
+    errors.watch(engine);
     engine.random.setSeed(1);
     auto& root = engine.createObject("effects");
     std::vector<CFollowEffect*> followers;
@@ -119,6 +176,7 @@
     }
     engine.step(0);
     for (CFollowEffect* f : followers) f->SetValid(true);
+    const std::uint64_t writesBefore = engine.transformVersion;
     int frames = 0;
     for (auto _ : state) {
         engine.step(Frame);
@@ -130,16 +188,27 @@
             state.ResumeTiming();
         }
     }
+    const int items = runningUnder<CLihuaItemEffect>(root);
+    const int stars = runningUnder<CFlashStar>(root);
+    const int follows = runningUnder<CFollowEffect>(root);
+    reportRun(state, engine, writesBefore, errors, items + stars + follows,
+              std::to_string(items) + " items, " + std::to_string(stars) + " stars, " +
+                  std::to_string(follows) + " follow effects");
     state.SetItemsProcessed(state.iterations() * Components);
 }
 BENCHMARK(BM_EffectComponents);
 
 void BM_TransformWritingHooks(benchmark::State& state) {
+    HookErrors errors;
     Engine engine;
+    errors.watch(engine);
     auto& root = engine.createObject("effects");
     for (int i = 0; i < Components; ++i) engine.createObject("fx", &root).addComponent<TransformWriter>();
     engine.step(0);
+    const std::uint64_t writesBefore = engine.transformVersion;
     for (auto _ : state) engine.step(Frame);
+    const int writers = runningUnder<TransformWriter>(root);
+    reportRun(state, engine, writesBefore, errors, writers, std::to_string(writers) + " transform writers");
     state.SetItemsProcessed(state.iterations() * Components);
 }
 BENCHMARK(BM_TransformWritingHooks);
